Several checks in the secret tests prove less than their comments say. The zero-parameter check relies on the hash depending on t, m and p, yet no case shows that a stored t or p matters, and the three are zeroed only together. The read-back test does not compare the fields it reads, the second record of a password is never verified, and NewSecret is shown to refuse just one short password. The tests should fail when any of these promises is broken, and today's checks must all stay in force.

The weak point is the comment above the line that sets back.Time, back.Memory and back.Threads to zero. It says that the hash depends on all three parameters, and concludes that Verify can succeed only if zeros are read as 1, 65536 and 4. The conclusion is sound only if Verify really uses the stored values. The spoiled cases change the algo, the salt, the hash and the memory, but none of them changes Time or Threads.

Take a Verify that ignores the stored Time and always derives with 1. Under the present lines the zeroed record verifies, the spoiled records are still refused, and the test passes although the comment's reasoning has collapsed. With an "other t" case that sets Time to 2, that same Verify derives the original hash, returns true, and the EXPECT_FALSE reports it. An "other p" case does the same for Threads. An "other m" case uses 32768, because the existing memory case uses 1u << 30, which a plain upper bound could refuse without the value ever reaching the derivation.

The second gap is that all three parameters are zeroed in one statement. The header of Secret says that a record whose t, m or p is zero is read with the defaults, so one zero must be enough. A Verify that fills in defaults only when all three are zero passes today, but fails once a record has Time 0 and keeps Memory 65536 and Threads 4. I therefore want one case for each parameter and keep the case with all three. Whether Verify fills in the single zero or all three values, the result is the same here, because this record was made with the defaults.

Both groups have the same shape, a name and a function that alters a Secret, so the existing Case struct can serve both if it is declared before the first table. Its member spoil then needs a neutral name, since zeroing a parameter does not spoil the record, and change fits both tables. Separate statements for the zeros would also work, but they would repeat the copy and the EXPECT_TRUE, and a failure would not be labelled with c.what. The zero cases still start from back, the record that went through JSON, as they do now.

I also add an "other salt" case. The present "bad salt" value is "!!", which probably fails in base64 decoding, so it says nothing about a well-formed salt that is simply the wrong one. Swapping the first letter keeps the length, as the "other hash" case already does. One limit remains: EXPECT_FALSE cannot tell a mismatch from an outright refusal of the record. For these cases that is acceptable, since either answer shows that Verify looked at the altered field.

Reading back is judged only through Verify, which returns a bool. The time stored in Set probably plays no part in that answer. If the reader lost the "set" key, back.Set would stay 0 while the text says 1, and the test would most likely still pass. Comparing all seven fields with rec catches this, and it also names the damaged field when Verify fails for another reason.

The two remaining places have the same flaw on a smaller scale. The second record is required to have a different salt and a different hash, which would also hold for a record that is simply broken, so it should verify "correct horse" too. NewSecret is tried with "abc" alone, which is too short, so its handling of white space at the ends is never exercised. Calling it for each password in the loop and comparing ok() with c.error.empty() ties it to the outcome expected of CheckPassword. I do not compare its error text, because NewSecret may put a context in front, and its contract does not settle that. The "abc" check stays.

The cost is more argon2id derivations, each taking 64 MiB at the default setting, so the tests do more work. I keep the additions to one case per promise for that reason. The values Time 2, Memory 32768 and Threads 2 are all valid for argon2id and no larger than needed, so none of them asks for unusual resources.

@@ -33,6 +33,7 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->Salt, rec->Salt);
   EXPECT_NE(again->Hash, rec->Hash);
+  EXPECT_TRUE(again->Verify("correct horse"));
 }
 
 TEST(Secret, StoredRecordsReadBackAndZeroParametersTakeTheDefaults) {
@@ -43,29 +44,51 @@
   EXPECT_NE(text.find(R"("set":1,"t":1,"m":65536,"p":4})"), std::string::npos) << text;
   Secret back;
   ASSERT_TRUE(json::unmarshal(text, back));
-  EXPECT_TRUE(back.Verify("correct horse"));
-
-  // The hash depends on all three parameters, so this passes only if zeros are read as the 1,
-  // 65536 and 4 the record was made with.
-  back.Time = back.Memory = back.Threads = 0;
+  // Verify only answers yes or no, so each field is compared as well, Set among them.
+  EXPECT_EQ(back.Algo, rec->Algo);
+  EXPECT_EQ(back.Salt, rec->Salt);
+  EXPECT_EQ(back.Hash, rec->Hash);
+  EXPECT_EQ(back.Set, rec->Set);
+  EXPECT_EQ(back.Time, rec->Time);
+  EXPECT_EQ(back.Memory, rec->Memory);
+  EXPECT_EQ(back.Threads, rec->Threads);
   EXPECT_TRUE(back.Verify("correct horse"));
 
   struct Case {
     std::string_view what;
-    void (*spoil)(Secret&);
+    void (*change)(Secret&);
   };
-  // The "other hash" case keeps the length and swaps one letter for another, so the comparison
-  // itself has to fail. 1u << 30 is 16384 times the default memory.
+  // The hash depends on all three parameters, as "other t", "other m" and "other p" below check,
+  // so these pass only if a zero is read as the 1, 65536 or 4 the record was made with.
+  const Case zeroed[] = {
+      {"zero t", [](Secret& s) { s.Time = 0; }},
+      {"zero m", [](Secret& s) { s.Memory = 0; }},
+      {"zero p", [](Secret& s) { s.Threads = 0; }},
+      {"all zero", [](Secret& s) { s.Time = s.Memory = s.Threads = 0; }},
+  };
+  for (const auto& c : zeroed) {
+    Secret s = back;
+    c.change(s);
+    EXPECT_TRUE(s.Verify("correct horse")) << c.what;
+  }
+
+  // The "other hash" and "other salt" cases keep the length and swap one letter for another, so
+  // the comparison itself has to fail. The other t, m and p are valid for argon2id but not those
+  // the record was made with. 1u << 30 is 16384 times the default memory.
   const Case spoiled[] = {
       {"other algo", [](Secret& s) { s.Algo = "bcrypt"; }},
       {"bad salt", [](Secret& s) { s.Salt = "!!"; }},
+      {"other salt", [](Secret& s) { s.Salt[0] = s.Salt[0] == 'A' ? 'B' : 'A'; }},
       {"empty hash", [](Secret& s) { s.Hash = ""; }},
       {"other hash", [](Secret& s) { s.Hash[0] = s.Hash[0] == 'A' ? 'B' : 'A'; }},
+      {"other t", [](Secret& s) { s.Time = 2; }},
+      {"other m", [](Secret& s) { s.Memory = 32768; }},
+      {"other p", [](Secret& s) { s.Threads = 2; }},
       {"too much memory", [](Secret& s) { s.Memory = 1u << 30; }},
   };
   for (const auto& c : spoiled) {
     Secret s = *rec;
-    c.spoil(s);
+    c.change(s);
     EXPECT_FALSE(s.Verify("correct horse")) << c.what;
   }
 }
@@ -89,6 +112,8 @@
   for (const auto& c : cases) {
     auto st = CheckPassword(c.password);
     EXPECT_EQ(st ? "" : st.error().text, c.error) << c.password;
+    // NewSecret makes a record exactly when CheckPassword has no complaint.
+    EXPECT_EQ(NewSecret(c.password, WallTime{}).ok(), c.error.empty()) << c.password;
   }
   EXPECT_FALSE(NewSecret("abc", WallTime{}));
 }
